The text-mode checks in the screen text tests compare whole grids of cells, but they start from a blank grid. A cell that printing or scrolling wrongly blanks therefore looks correct. When such a comparison fails, the output is a raw dump that does not say which cell is wrong. Let text-mode tests start from a grid full of varied cells, and let a failed comparison name the first wrong cell by row and column. Cover printing, line ends at the window's bottom, the failure report and redirected output this way. Keep every existing check.

The three text-mode tests that compare the grid all do it in the same way. They build `expected` as a vector of default `TextCell` values, write the wanted text into it with `putText`, and compare it with `textGrid(screen)` through `EXPECT_EQ`. A default `TextCell` is a space with attribute 7, so each expected grid is blank except where text should stand.

That leaves a blind spot. In the wrapping test, row 22 should hold five `w` characters, and the expected grid has blanks in columns 6 to 40 of that row. The cells there were blank before anything was printed, so the test cannot tell whether the screen code left them alone or overwrote them with blanks. A `printText` that cleared the rest of its row would pass.

The graphics side does not have this problem, because its tests start from `busyPicture`, where every pixel differs from its neighbours. The comment at the top of the file says that text-mode tests do the same with a grid of cells. That is true of the whole-screen comparison but not of the busy starting point, so I want text mode to have the same kind of start.

The second weakness is what a failure prints. `TextCell` has an equality operator but no stream operator, so googletest falls back to printing its raw bytes, and for a container it stops after the first 32 elements. A grid has 1000 or 2000 cells. Suppose the cell at row 3, column 5 of an 80-column grid is wrong. Its index is 2 * 80 + 4 = 164, so the present `EXPECT_EQ` prints two truncated dumps that do not include it.

For the starting point I add `fillBusyText`, which fills the cells in use and returns them as a vector. The caller can then use the returned grid as the beginning of its expected result. The codes run through the small letters with period 26 and the attributes through 16 to 26 with period 11. Neither period divides 1, 40 or 80, so a cell differs from its left, right, upper and lower neighbours in both fields at either width. No attribute is 7, so a busy cell can be mistaken neither for a blank nor for freshly printed text.

For the comparison I add `sameText`, which is modelled on `samePicture`. It counts the differing cells and reports the first one with its row and column, both counted from 1, and with the code and attribute found and expected. In the example above, index 164 holds code 97 + 164 % 26 = 105 and attribute 16 + 164 % 11 = 26. If the expected cell is `A` with attribute 7, the message says row 3, column 5, code 105, attribute 26 where code 65, attribute 7 was expected.

The two vectors can also differ in size, for example when a test expects 80 columns and the screen is at 40. `EXPECT_EQ` on vectors catches that today, so `sameText` has to catch it as well. It checks the sizes first and reports both counts, which also keeps the loop from indexing past the shorter vector.

I consider giving `TextCell` a printer for googletest instead. It would have to live in the namespace of the type to be found, and another test file that prints the same type without it would then instantiate the same googletest template differently. It would also leave the 32-element limit in place, so index 164 would still not appear. A comparison local to this file avoids both problems.

The three existing comparisons switch to `sameText` but keep their blank starting grids. Those grids still carry information, because they also require the rest of the text screen to be blank at that point. Filling them with busy cells would drop that requirement. The busy start therefore goes into new tests, and the old ones gain only the better message.

The first new test prints `waitMessage` at row 12, column 10 of the start-up screen. Its 20 characters take columns 10 to 29, and columns 1 to 9 and 30 to 80 must keep their letters. If printing blanked column 30, a blank grid would hide it. On the busy grid, that cell has index 11 * 80 + 29 = 909 and holds code 97 + 909 % 26 = 122, so a space there is reported at once.

The second new test covers the line end near the bottom of the window, at 40 and at 80 columns. It prints a single `Z` on row 23, 24 or 25. From row 23 nothing scrolls. From row 24 the `Z` moves up to row 23 with the window, and from row 25 it stays where it is while the window above it scrolls. In all three cases the cursor ends at row 24, column 1. A small helper, `scrollText`, moves rows 2 to 24 up by one and blanks row 24, so row 25 is part of the comparison as well.

Blanking row 24 to a space with attribute 7 is the one value in that helper that needs support. The wrapping test already supplies it: its first scroll leaves five `w` cells of row 24 to be cleared, and its final grid has default cells there. The new test asks the same of the full row, whose cells hold other letters and attributes beforehand.

The failure report gets a busy start too, with the cursor at row 3, column 5. At 80 columns the report stands on row 4 and the key prompt on row 6, so row 5 must keep its letters, and the cursor waits at column 32 after the 31 characters of the prompt. The redirected case is the opposite: with `printToScreen` false, both `printText` and `writeConsoleText` must send their bytes to the output and leave the cells, the cursor and the console's text screen as they were. `text.h` states that `writeConsoleText` goes wherever `printText` would, so one test can cover both.

Since the comparison now carries more logic than an equality check, I also pin it with a test of its own. It accepts an untouched busy grid, then expects two changed cells at row 3 and checks the exact message, so a slip between counting from 0 and from 1 would show. The comment at the top of the file needs a matching correction, because text-mode tests now start from a blank or a busy grid and not all of them check the console text.

@@ -2,9 +2,9 @@
  * Checks how printed text, cursor moves and console text change the screen, in graphics mode, in
  * text mode and with output redirected. The graphics tests start from a busy picture, run the real
  * call, paint the same result by hand into a second copy and compare the two whole, so a stray
- * pixel anywhere fails. Text-mode tests do the same with a grid of cells and also check the text
- * that reached the headless console. Rows and columns count from 1 throughout, while pixels and
- * cells are stored from 0, so the helpers subtract 1.
+ * pixel anywhere fails. Text-mode tests do the same with a grid of cells, which starts out blank
+ * or busy, and some also check the text that reached the headless console. Rows and columns count
+ * from 1 throughout, while pixels and cells are stored from 0, so the helpers subtract 1.
  */
 #include "screen/text.h"
 
@@ -386,6 +386,59 @@
     }
 }
 
+// The text-mode match for busyPicture: fills the cells in use and returns them, as the start of an
+// expected grid. Every cell differs from its four neighbours at 40 and at 80 columns. The codes
+// are small letters and the attributes 16..26, so no cell looks like a blank or like new text.
+std::vector<TextCell> fillBusyText(Screen& screen) {
+    for (int i = 0; i < screen.columns * textRows; ++i) {
+        screen.textCells[i] = TextCell{static_cast<std::uint8_t>('a' + i % 26),
+                                       static_cast<std::uint8_t>(16 + i % 11)};
+    }
+    return textGrid(screen);
+}
+
+// The text window's scroll on a grid: rows 2..24 up to 1..23, row 24 blank, row 25 kept.
+void scrollText(std::vector<TextCell>& grid, int columns) {
+    std::copy(grid.begin() + columns, grid.begin() + 24 * columns, grid.begin());
+    std::fill(grid.begin() + 23 * columns, grid.begin() + 24 * columns, TextCell{});
+}
+
+// Compares the cells in use with `expected` and names the first one that differs.
+::testing::AssertionResult sameText(const Screen& screen, const std::vector<TextCell>& expected) {
+    const std::vector<TextCell> actual = textGrid(screen);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " cells are in use where "
+                                             << expected.size() << " were expected";
+    }
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " cells differ; the first is row " << first / screen.columns + 1
+           << ", column " << first % screen.columns + 1 << ": code " << int{actual[first].code}
+           << ", attribute " << int{actual[first].attribute} << " where code "
+           << int{expected[first].code} << ", attribute " << int{expected[first].attribute}
+           << " was expected";
+}
+
+TEST(TextGrid, TheComparisonNamesTheFirstCellThatDiffers) {
+    TestScreen test;
+    std::vector<TextCell> expected = fillBusyText(test.screen);
+    EXPECT_TRUE(sameText(test.screen, expected));
+    // Row 3, column 5 is index 164, which holds code 97 + 164 % 26 and attribute 16 + 164 % 11.
+    putText(expected, 80, 3, 5, "AB");
+    const ::testing::AssertionResult result = sameText(test.screen, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 cells differ; the first is row 3, column 5: code 105, attribute 26 where "
+                 "code 65, attribute 7 was expected");
+}
+
 TEST(TextModeText, TheCreditLineStandsOnRowOneOfTheEightyColumnScreen) {
     TestScreen test;
     Screen& screen = test.screen;
@@ -397,7 +450,7 @@
     printText(screen, creditLine);
     std::vector<TextCell> expected(80 * 25);
     putText(expected, 80, 1, 1, creditLine);
-    EXPECT_EQ(textGrid(screen), expected);
+    EXPECT_TRUE(sameText(screen, expected));
     EXPECT_EQ(screen.textCursor, (TextCursor{2, 1}));
     EXPECT_EQ(test.headless.textScreen(), creditLine + "\r\n");
 }
@@ -422,12 +475,48 @@
     putText(expected, 40, 25, 1, "Z");
     putText(expected, 40, 21, 1, std::string(40, 'w'));
     putText(expected, 40, 22, 1, std::string(5, 'w'));
-    EXPECT_EQ(textGrid(screen), expected);
+    EXPECT_TRUE(sameText(screen, expected));
     EXPECT_EQ(screen.textCursor, (TextCursor{24, 1}));
     // The console text keeps everything in printing order, including the "B" that has scrolled
     // away, with a line end where the long text wrapped.
     EXPECT_EQ(test.headless.textScreen(),
               "B\r\n" + std::string(40, 'w') + "\r\n" + std::string(5, 'w') + "\r\nZ\r\n");
+}
+
+// The 20 characters take columns 10..29. On a blank grid, a cell beside them that was wrongly
+// blanked would go unnoticed.
+TEST(TextModeText, PrintedTextReplacesItsOwnCellsOfABusyGridOnly) {
+    TestScreen test;
+    Screen& screen = test.screen;
+    std::vector<TextCell> expected = fillBusyText(screen);
+    locate(screen, 12, 10);
+    printText(screen, waitMessage);
+    putText(expected, 80, 12, 10, waitMessage);
+    EXPECT_TRUE(sameText(screen, expected));
+    EXPECT_EQ(screen.textCursor, (TextCursor{13, 1}));
+}
+
+// The "Z" is written before the line end, so from row 24 it moves up with the window, while on row
+// 25 it stays. Every case ends on row 24.
+TEST(TextModeText, ALineEndScrollsABusyWindowFromItsBottomAndFromRowTwentyFive) {
+    const struct {
+        std::int16_t row;
+        bool scrolls;
+    } cases[] = {{23, false}, {24, true}, {25, true}};
+    for (const std::int16_t columns : {40, 80}) {
+        for (const auto& c : cases) {
+            TestScreen test;
+            Screen& screen = test.screen;
+            setTextWidth(screen, columns);
+            std::vector<TextCell> expected = fillBusyText(screen);
+            locate(screen, c.row, 7);
+            printText(screen, "Z");
+            putText(expected, columns, c.row, 7, "Z");
+            if (c.scrolls) scrollText(expected, columns);
+            EXPECT_TRUE(sameText(screen, expected)) << columns << " columns, row " << c.row;
+            EXPECT_EQ(screen.textCursor, (TextCursor{24, 1}));
+        }
+    }
 }
 
 const std::string failureLine = "Illegal function call in module CRESCENT at address 0001:0012";
@@ -482,10 +571,40 @@
     writeConsoleText(screen, report);
     std::vector<TextCell> expected(80 * 25);
     putText(expected, 80, 2, 1, failureLine);
-    EXPECT_EQ(textGrid(screen), expected);
+    EXPECT_TRUE(sameText(screen, expected));
     EXPECT_EQ(screen.textCursor, (TextCursor{3, 1}));
     EXPECT_EQ(test.headless.textScreen(), report);
 }
 
+// From (3, 5) the report goes to row 4 and the 31-character prompt to row 6. Row 5 between them is
+// only passed over, so it keeps its cells.
+TEST(TextModeText, TheFailureReportLeavesTheOtherCellsOfABusyGrid) {
+    TestScreen test;
+    Screen& screen = test.screen;
+    std::vector<TextCell> expected = fillBusyText(screen);
+    screen.textCursor = {3, 5};
+    writeConsoleText(screen, "\r\n" + failureLine + "\r\n");
+    writeConsoleText(screen, "\r\n" + keyPrompt);
+    putText(expected, 80, 4, 1, failureLine);
+    putText(expected, 80, 6, 1, keyPrompt);
+    EXPECT_TRUE(sameText(screen, expected));
+    EXPECT_EQ(screen.textCursor, (TextCursor{6, 32}));
+}
+
+TEST(TextModeText, RedirectedTextLeavesABusyGridAsItWas) {
+    TestScreen test{headless::HeadlessPlatform::Options{.outputIsConsole = false}};
+    Screen& screen = test.screen;
+    screen.printToScreen = false;
+    const std::vector<TextCell> before = fillBusyText(screen);
+    locate(screen, 12, 10);
+    const std::string report = "\r\n" + failureLine + "\r\n";
+    printText(screen, waitMessage);
+    writeConsoleText(screen, report);
+    EXPECT_EQ(test.headless.output(), waitMessage + "\r\n" + report);
+    EXPECT_TRUE(sameText(screen, before));
+    EXPECT_EQ(screen.textCursor, (TextCursor{12, 10}));
+    EXPECT_EQ(test.headless.textScreen(), "");
+}
+
 }  // namespace
 }  // namespace crescent
